A recovered vehicle gets its height from one spot of ground, the one under the route point. Where the ground under its wheels is higher, as in a dip or beside a kerb, those tyres start inside the ground and the vehicle jolts when it is released. Take the ground under each wheel into account as well and place the vehicle high enough for its tyres to clear it. Something well over half a metre high beside the route must not lift the vehicle. Heading and lean stay as they are.

The height of the recovery pose comes from one expression: `ground + up * (tyreReach(vehicle) + kTyreClearance)`. `tyreReach` reduces the wheels to a single number, how far the lowest tyre hangs below the vehicle's origin, and throws away where each wheel sits in x and z. The result is right only if the ground under the wheels lies in the plane through `ground` with normal `up`. The header promises tyres just clear of the ground, so that the vehicle settles without a jolt, and on uneven ground this expression cannot keep that promise.

Take four wheels mounted at local (±0.8, 0, ±1.5) with a `suspensionDistance` of 0.3 and a radius of 0.4, so `tyreReach` is 0.7. The route point is on level ground at height 10, and the ground under the front wheels is at 10.25. Today the origin goes to 10.75 and every tyre's lowest point to 10.05, which leaves the front tyres 0.20 inside the ground. With the ground checked under each wheel, the front wheels ask for 10.25 + 0.05 - 10.05 = 0.25 more. The origin then goes to 11.00 and the front tyres start at 10.30, clear by the usual 0.05. The rear tyres start 0.30 above their ground, a small drop that I prefer to a buried tyre.

To do this I need the position of each tyre, not just the lowest height. `tyreBottoms` therefore collects the lowest point of each tyre in the vehicle's space, and `tyreReach` takes its minimum from that list, still starting from 0, so its result keeps its meaning. `liftOverGround` places each of those points with the provisional pose, looks for ground there through `groundUnder`, and returns the largest rise needed. `groundUnder` should be the right lookup, because it takes the vehicle and probably skips its own parts, which matters when the vehicle is recovered close to where it already stands.

Another way would be to fit a plane through the ground under the wheels and lean the vehicle with it. That would change the rotation wherever the ground is not flat, and a single wheel over a kerb would tilt the whole vehicle. It would also still need a height correction, because four points rarely lie in one plane. Keeping the lean and only raising the position solves the buried tyres with less change for `vehicle_recovery.cpp`, which simply asks `onGround` for a pose.

The lift goes straight along `kUp` and not along the ground normal, so each wheel stays above the very place that was measured. On an even slope this adds nothing. At 20 degrees, a clearance of 0.05 along the normal is about 0.053 measured vertically, so the rise comes out slightly negative and the lift stays at 0. On level ground the rise is 0 apart from float rounding, so the example without the raised front gives 10.75 both before and after.

The lookup starts 3 m above the point it is given, so a wheel's ray can land on a boulder or a wall beside the route. Lifting the vehicle onto that would be worse than the present result, so a rise above `kHighestStep`, 0.6, is ignored. If the front wheels of the example are over a rock 1.5 m high, the rise is 1.5 and the origin stays at 10.75, as it does today. A wheel with no ground under it asks for no lift, and a vehicle without wheels gets none either. The wheel offsets are used without the vehicle's scale, just as the reach already is.

A test should pin down the dip example with 11.00, and the level and sloped cases with the height they have now, within a small tolerance. It should also check that a tall block under one wheel leaves the height alone, and that the rotation is the same with and without the raised ground.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "engine/physics.h"
 #include "engine/wheel_collider.h"
@@ -11,6 +12,8 @@
 constexpr float kLookAbove = 3;
 constexpr float kLookBelow = 6;
 constexpr float kTyreClearance = 0.05f;
+// Whatever would lift a wheel by more than this is an obstacle beside the route, not its ground.
+constexpr float kHighestStep = 0.6f;
 // A ray passing the vehicle's own parts goes on below them, a few times at most.
 constexpr int kPartsToSkip = 6;
 
@@ -35,14 +38,37 @@
   return std::nullopt;
 }
 
-// How far below the vehicle's origin its lowest tyre reaches with the springs let out.
-float tyreReach(engine::SceneObject& vehicle) {
+// The lowest point of each tyre with the springs let out, in the vehicle's space.
+std::vector<engine::Vec3> tyreBottoms(engine::SceneObject& vehicle) {
+  std::vector<engine::Vec3> bottoms;
+  for (const engine::WheelCollider* wheel : vehicle.componentsInChildren<engine::WheelCollider>()) {
+    engine::Vec3 bottom = vehicle.transform().inverseTransformPoint(wheel->transform().position());
+    bottom.y = bottom.y - wheel->suspensionDistance - wheel->radius();
+    bottoms.push_back(bottom);
+  }
+  return bottoms;
+}
+
+// How far below the vehicle's origin its lowest tyre reaches.
+float tyreReach(const std::vector<engine::Vec3>& bottoms) {
   float lowest = 0;
-  for (const engine::WheelCollider* wheel : vehicle.componentsInChildren<engine::WheelCollider>()) {
-    const float mount = vehicle.transform().inverseTransformPoint(wheel->transform().position()).y;
-    lowest = std::min(lowest, mount - wheel->suspensionDistance - wheel->radius());
+  for (const engine::Vec3& bottom : bottoms) lowest = std::min(lowest, bottom.y);
+  return -lowest;
+}
+
+// How much higher a vehicle at this pose has to stand to clear the ground under each wheel,
+// which in a dip or at a kerb is higher than the ground under the route's point.
+float liftOverGround(const RecoveryPose& pose, const std::vector<engine::Vec3>& bottoms,
+                     const engine::SceneObject& vehicle) {
+  float lift = 0;
+  for (const engine::Vec3& bottom : bottoms) {
+    const engine::Vec3 tyre = pose.position + pose.rotation * bottom;
+    const auto hit = groundUnder(tyre, vehicle);
+    if (!hit) continue;
+    const float rise = hit->point.y + kTyreClearance - tyre.y;
+    if (rise <= kHighestStep) lift = std::max(lift, rise);
   }
-  return -lowest;
+  return lift;
 }
 }  // namespace
 
@@ -55,6 +81,9 @@
   if (glm::length(forward) < 1e-3f) forward = engine::projectOnPlane(engine::kForward, up);
   RecoveryPose pose;
   pose.rotation = engine::lookRotation(glm::normalize(forward), up);
-  pose.position = ground + up * (tyreReach(vehicle) + kTyreClearance);
+  const std::vector<engine::Vec3> bottoms = tyreBottoms(vehicle);
+  pose.position = ground + up * (tyreReach(bottoms) + kTyreClearance);
+  // Straight up, so that each wheel stays over the ground it was measured against.
+  pose.position += engine::kUp * liftOverGround(pose, bottoms, vehicle);
   return pose;
 }
